When the graph over a reviewed image shows both force curves, neither one is consistently on top. Where they overlap, the colour that wins depends on which sample interval each stroke belongs to, so the second curve can vanish behind the first in one spot and cover it in the next. This is worst when many samples share a pixel column. The second curve should lie over the first wherever the two overlap, so that a crossing reads the same along the whole graph. A graph that shows a single curve should look as it does now.

The drawing loop walks the points once, and for each index it draws one segment of the first curve and then one segment of the second. Within a single interval the second curve does end up on top. The next iteration, however, draws the first curve again, and that segment can cover pixels which the second curve has just painted. The stacking order is therefore decided per interval and not per curve.

With widely spaced samples this rarely shows, because neighbouring segments share little more than the pixels around a joint. With dense samples it matters more. Several points can round to the same view column, and their segments then become vertical strokes in that column. A later stroke of the first curve can hide an earlier stroke of the second completely.

Take a zoom of 1, pen widths of 1 and three points at x 400.0, 400.2 and 400.4, which all round to column 400. Let `y1` be 410, 410, 450 and `y2` be 420, 440, 440. The present loop paints the second curve from 420 to 440 in its first iteration, and in the second iteration it paints the first curve from 410 to 450 over it. Only the pixel at 440 gets the second colour back, so the pixel at row 430 shows the first colour. If each curve is finished before the next begins, the first curve paints 410 to 450 and the second then paints 420 to 440, so row 430 shows the second colour.

If the two jumps happen in the opposite order, with `y1` at 410, 450, 450 and `y2` at 420, 420, 440, the present loop already leaves row 430 in the second colour. Both data sets cover the same rows of the same column, yet they give different pictures today. That is the inconsistency I want to remove. With one pass per curve, both give the second colour at row 430.

The second curve is the natural one to keep on top, because the present code already draws it last within each interval. The simplest fix would be two copies of the loop, one per force, but the copies would differ only in the field, the colour and the width. I prefer one helper, `DrawCurve`, that takes a pointer to the `GraphPoint` member to plot and is called once for `y1` and once for `y2`. It absorbs the `segment` lambda, which has no other purpose than to serve this loop. The helper's signature names `std::vector` and `int32_t`, so I include their standard headers directly.

The rules for a single segment must not change. Both ends still go through `Scaled`, with `zx` for the horizontal position and `zy` for the force, and a segment with an end that does not fit an int is still skipped while its neighbours are drawn. The loop still starts at 1, so an empty graph or a single point gives no line. When only one of `m_GraphShowX` and `m_GraphShowY` is set, the same segments are drawn in the same order as before, so that picture stays the same. The marker still comes after both curves.

The comment at the top says that later parts cover earlier ones, but it treats the curves as one part. I extend it to state that the second curve starts once the first is complete, since that order is now deliberate. The function is used both by the image view and by the code that creates videos, so overlapping curves change in both places. Only pixels that both curves cover can differ, and the cost stays about the same because the number of segments is unchanged.

A test should show both curves in clearly different colours with pen widths of 1, place several samples in one view column, and check a pixel that both curves cover. It should do so for both orders of the jumps, because only the first order fails today. Points are placed by `SetData`, so the sample times have to be close enough to round to one column, and the expected rows should be worked out from `Points()`. A further check with one curve hidden would confirm that the remaining curve is still drawn.

@@ -1,7 +1,8 @@
 /*
  * Paints a graph over an image view, turning positions in the image into view pixels by the zoom
  * of the graph's settings. The background comes first, then the border, the curves and the marker,
- * so later parts cover earlier ones. Each coordinate passes through a checked conversion to int,
+ * so later parts cover earlier ones. The second curve starts once the first is complete, so it lies
+ * on top wherever the two overlap. Each coordinate passes through a checked conversion to int,
  * and a part with a coordinate that does not fit is left out instead of being drawn in a wrong
  * place.
  */
@@ -14,7 +15,9 @@
 
 #include <QPainter>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace review {
 
@@ -31,6 +34,24 @@
     // The offset is added after the zoom, so it counts in view pixels and does not grow with the
     // zoom.
     return CheckedInteger<int>(value * zoom + offset, Rounding::HalfUp);
+}
+
+// Draws one curve from its first point to its last; value is the force it shows.
+void DrawCurve(QPainter& painter, const std::vector<GraphPoint>& points, double GraphPoint::*value,
+               double zx, double zy, int32_t colour, int width)
+{
+    // Starts at 1 because a segment joins a point to the one before it; with no point or a single
+    // one the loop does not run.
+    for (size_t i = 1; i < points.size(); ++i) {
+        const GraphPoint& from = points[i - 1];
+        const GraphPoint& to = points[i];
+        const std::optional<int> x1 = Scaled(from.x, zx), y1 = Scaled(from.*value, zy);
+        const std::optional<int> x2 = Scaled(to.x, zx), y2 = Scaled(to.*value, zy);
+        // A segment needs both of its ends; when one is missing, the segments between other points
+        // are still drawn.
+        if (x1 && y1 && x2 && y2)
+            orbisk::ImagePainter::DrawLine(painter, *x1, *y1, *x2, *y2, colour, width);
+    }
 }
 
 } // namespace
@@ -75,25 +96,14 @@
         painter.drawRect(area.adjusted(0, 0, -1, -1));
     }
     const std::vector<GraphPoint>& points = graph.Points();
-    const auto segment = [&](double x1, double y1, double x2, double y2, int32_t colour, int width) {
-        const std::optional<int> a = Scaled(x1, zx), b = Scaled(y1, zy), c = Scaled(x2, zx),
-                                 d = Scaled(y2, zy);
-        // A segment needs both of its ends; when one is missing, the segments between other points
-        // are still drawn.
-        if (a && b && c && d)
-            orbisk::ImagePainter::DrawLine(painter, *a, *b, *c, *d, colour, width);
-    };
-    // Starts at 1 because a segment joins a point to the one before it; with no point or a single
-    // one the loop does not run. The points take the zoom but no graph location, as they already
-    // include it.
-    for (size_t i = 1; i < points.size(); ++i) {
-        const GraphPoint& a = points[i - 1];
-        const GraphPoint& b = points[i];
-        if (settings->m_GraphShowX)
-            segment(a.x, a.y1, b.x, b.y1, settings->m_GraphDataColor1, settings->m_GraphWidth1);
-        if (settings->m_GraphShowY)
-            segment(a.x, a.y2, b.x, b.y2, settings->m_GraphDataColor2, settings->m_GraphWidth2);
-    }
+    // One pass per curve, so no part of the first covers the second. The points take the zoom but
+    // no graph location, as they already include it.
+    if (settings->m_GraphShowX)
+        DrawCurve(painter, points, &GraphPoint::y1, zx, zy, settings->m_GraphDataColor1,
+                  settings->m_GraphWidth1);
+    if (settings->m_GraphShowY)
+        DrawCurve(painter, points, &GraphPoint::y2, zx, zy, settings->m_GraphDataColor2,
+                  settings->m_GraphWidth2);
     const int marker = graph.GetMarkerIndex();
     // An index outside the points, negative or past the end, means no marker. The sign is tested
     // first, so the cast never sees a negative number.
